In the File Types tree, the check boxes can only be changed with the mouse. Releasing a key just selects the current item again, so keyboard users can reach a type or category but cannot tick or clear it. Pressing and releasing Space on its own should toggle the selected item's box, just as clicking the box does. Space released while Shift, Ctrl or Alt is held should leave the boxes alone.

The keyboard handling in this tree stops at selection. `OnKeyUp` fetches the selected item, passes it back to `SelectItem` and then calls the base handler; it never looks at `nChar` itself. Left clicks have their own route through `ClickAt`, where a click on a box toggles it. The boxes are the tree's own state images, and the class declares that it handles hits on them itself, so I don't expect the base control to toggle them for Space. That leaves someone without a mouse able to walk to an item but not to change its box.

The operation I need already exists as `ToggleCheck`, which is public and takes an item. Calling it from `OnKeyUp` with the selected item gives Space the meaning of a click on the box, including the effect on the items below and the folders above. I don't want to write the state image directly from the key handler, because the ancestors could then disagree with their children. Handling the key on press would be the more usual choice, but the class has a handler for key release and none for key press, and adding one means changing the header. Release also has a benefit: a held key repeats its press messages but is released once, so the box cannot flicker between states.

Modifiers need a decision. I count Space only when Shift, Ctrl and Alt are all up, checked with `GetKeyState` at the moment the release is handled. Combinations then keep doing what they do today, and the test fits in a small helper beside `kCheckMask`. If a modifier is let go before Space, the release counts as a plain Space, which I accept.

Take a selected type whose `GetCheck` is 0. When `nChar` is `VK_SPACE`, the present handler reselects it and the value stays 0; with the toggle it becomes 1, and a second Space brings it back to 0. With Ctrl held, the value stays 0 in both cases. When `nChar` is `VK_DOWN`, the item is reselected and no box changes, before and after. With no selection, `GetSelectedItem` returns null and only the base handler runs.

Two limits remain. A Space pressed in another control and released after focus has moved here would toggle the selected item; that should be rare. The space character also still reaches the control's type-to-select search, so typing a folder name that contains a space would toggle a box on the way, and this is worth trying by hand. A test should select an item, send `WM_KEYUP` with `VK_SPACE` and compare `GetCheck` before and after, then repeat with another key and expect no change. It should also cover a folder, to confirm that the types in it follow. The overview comment describes only clicks, so it needs a sentence about Space.

@@ -5,7 +5,8 @@
  * together with bold. SetCheck marks a whole subtree and then runs UpdateParents, which derives
  * each ancestor's box from its children. CheckedTypes reads only the ticked type items. Left
  * clicks are handled in ClickAt, so boxes toggle, labels select and other parts of the row expand
- * or collapse.
+ * or collapse. Space toggles the box of the selected item; OnKeyUp does this when the key is
+ * released.
  */
 #include "app/trees/FileTypeTreeCtrl.h"
 
@@ -30,6 +31,20 @@
 // The state image index sits in the four bits starting at bit 12 of the item state, which is why
 // GetCheck shifts by 12.
 constexpr UINT kCheckMask = TVIS_STATEIMAGEMASK;
+
+// Only Space on its own works on the boxes. Combinations with Shift, Ctrl or Alt are left to the
+// control and the system.
+bool IsToggleKey(UINT nChar)
+{
+    if (nChar != VK_SPACE)
+        return false;
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        // The sign bit of the key state is set while the key is down.
+        if (::GetKeyState(modifier) < 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -237,7 +252,12 @@
 void CFileTypeTreeCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // After each key, the selected item is selected again through SelectItem.
-    if (HTREEITEM item = GetSelectedItem())
+    if (HTREEITEM item = GetSelectedItem()) {
         SelectItem(item);
+        // Space does what a click on the item's box does. A held key repeats only its key-down
+        // messages, so one press toggles the box once.
+        if (IsToggleKey(nChar))
+            ToggleCheck(item);
+    }
     CTreeCtrl::OnKeyUp(nChar, nRepCnt, nFlags);
 }
